The TLS tests of the lesson socket use only server certificates that are in date and signed directly by a root authority, and the trust file they set holds a single authority. A hosted service normally sits behind an intermediate authority, and its certificate is renewed over time. Please cover certificates issued through an intermediate, with and without the intermediate being sent, an expired certificate, and a trust file holding several authorities. Please also pin down that changing the trust setting leaves an open connection working, and that a refused socket can connect later.

The certificate setup of the suite is flat today. `SetUpTestSuite` makes two authorities and three server certificates, and each server certificate is signed directly by "ca" or "other-ca". `makeServer` passes the literal "2" to `-days`, so each of them is in date while the tests run. The case table therefore varies the issuer, the host name and the trusted authority, but neither the depth of the chain nor the validity period.

Those two properties matter for a real service. Public authorities normally sign through an intermediate, and the server has to send that intermediate along with its own certificate. A client that handled only certificates issued directly by a root would pass the present table and still fail against such a server. I want the table to tell these situations apart.

Signing has to become reusable first. An intermediate goes through the same two openssl steps as a server certificate: a request with a fresh key, then `x509 -req` with the authority's key. Only the extension text differs. I move those steps into `makeSigned`, which takes the extension text and the number of days, and let `makeServer` and a new `makeIntermediate` supply what is theirs. Copying the two openssl calls into a second function would be the alternative, but then the long argument lists could drift apart.

The intermediate gets `CA:TRUE` and the `keyCertSign` usage, both marked critical. Without them a verifier should reject it as an issuer, and a case meant to connect would fail for a reason unrelated to the socket. `makeServer` keeps its extension text: the alternative names, `CA:FALSE` and `serverAuth`. Its new `days` parameter defaults to 2, so the existing calls ask for the same certificates as before.

For the expired certificate I pass 0 days. The end of validity is then the moment of signing, so it has been reached by the time a relay starts and a client connects. A negative number would put the end before the start, which some openssl versions may complain about. Waiting for a short-lived certificate to run out would only slow the suite down.

A server sends its intermediate when its certificate file contains both certificates, its own first. The relay takes one certificate file and one key file through `LessonRelay::Tls`, and its script probably hands the certificate file to Python's usual chain loader. `makeBundle` therefore joins PEM files in a given order. It collects the whole text before writing, so "full-chain" can be rewritten as itself followed by "intermediate", and `server ("full-chain")` still finds the matching key under the same name.

The same function makes the trust file with two authorities. `LessonSocket::trustExtraAuthoritiesForTesting` is documented to take a PEM file of certificate authorities, in the plural, yet the case table only ever gives it a file with one. With "both-cas" trusted, "loopback" and "other-issuer" must both connect. That shows that the first and the second certificate of the file each count.

Two examples show what the table gains. For "full-chain" while trusting "ca", the client receives the server certificate and the intermediate, can build the path to the trusted root, and the expected values are joined true, opened 1 and closed 0. For "leaf-only" while trusting "ca", the issuer is neither sent nor trusted, so no path exists and I expect joined false, opened 0 and closed 1. Under the present lines neither certificate exists, so neither outcome can be asserted.

"full-chain" while trusting "other-ca" completes the set, because a complete chain that ends at the wrong root must still be refused. The "expired" case has the right names and the right issuer, so only its date can cause the refusal. Refusing it is part of ordinary certificate verification, which the socket documents for its TLS connections, but the first run should confirm that the verifier in use treats the zero-day certificate as expired. I keep one cause per refusal, as the comment in `SetUpTestSuite` already promises, and extend that comment to the new certificates.

The present `connect` function cannot serve the other two requirements. It creates its `LessonSocket` as a local variable and returns only an `Outcome`, so the connection is gone once the caller has the result. To change the trust setting under an open connection, or to open the same socket a second time, a test needs an object that outlives the attempt. I move the callbacks into a `Client` struct with a `connectTo` function, and `connect` becomes a short wrapper around it, so the existing call sites stay as they are.

Two details of `Client` need care. The callbacks write to `outcome` and `messages`, so `socket` is declared last and is destroyed before them. `connectTo` also resets both members before it calls `open`, so the counts describe the latest connection alone. Nothing pumps the message loop between the reset and `open`, and callbacks of a retired connection never arrive, so an older connection should not add to the fresh counts. The wait still ends on a join or a close with the 20000 ms limit, so a hang remains distinguishable from a refusal.

The first new test concerns the moment at which the trust setting applies. It joins while "ca" is trusted, clears the setting, and expects a second connection to be refused with opened 0 and closed 1. The first connection must then still carry one text in each direction, with its own counts at opened 1 and closed 0. The header says that the setting applies to connections opened afterwards, and this test checks both halves of that statement. Sending real texts is stronger than only looking for a missing `onClosed`.

The second new test uses one `Client` against one relay with the "full-chain" certificate. While "other-ca" is trusted the attempt gives opened 0 and closed 1, and once "ca" is trusted the same socket must give opened 1 and closed 0. I then pump for 200 ms, so that a late close from the refused connection would show in the counts. The relay must have received exactly one text, the join of the accepted connection, which also confirms that the refused attempt delivered none.

The cost is a few more openssl calls in the suite setup and one relay for each new case. The calls stay in the `&&` chain, so a failure still stops at the first broken step and `SetUp` still keeps the tests from running without certificates. Both comments that describe the certificates have to follow: the one at the top of the file counts two authorities and three certificates, and the one on `TestPki` says they are all valid for two days. The existing expectations stay in place, and the additions only widen what is checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the lesson socket against a local relay that speaks TLS, using certificates made by the
- * openssl command line. The suite builds two authorities and three server certificates once; each
+ * openssl command line. The suite builds its authorities and server certificates once; each
  * test then sets which authority the client trusts, starts a relay with one of the certificates
  * and opens a socket to it. The trust setting is static in LessonSocket, so it is set before
  * connecting and cleared after each test. Socket callbacks arrive while the test pumps the message
@@ -42,7 +42,8 @@
 // file unencrypted, so no passphrase is asked for.
 const juce::StringArray kEcKey { "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes" };
 
-/** Certificate authorities and server certificates made at test time, valid for two days. */
+/** Certificate authorities and server certificates made at test time, valid for two days unless a
+    server certificate is asked for with another time. */
 struct TestPki
 {
     juce::File folder = TestPaths::freshFolder ("lesson-pki");
@@ -59,11 +60,24 @@
         return openssl (args);
     }
 
-    /** A server certificate for the given subject alternative names, signed by an authority. */
-    bool makeServer (const juce::String& name, const juce::String& authority, const juce::String& altNames)
+    /** An authority below another one: signed by it, and allowed to sign certificates itself. */
+    bool makeIntermediate (const juce::String& name, const juce::String& authority)
+    {
+        return makeSigned (name, authority, "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n", 2);
+    }
+
+    /** A server certificate for the given subject alternative names, signed by an authority. With
+        0 days its validity ends at the moment of signing. */
+    bool makeServer (const juce::String& name, const juce::String& authority, const juce::String& altNames, int days = 2)
+    {
+        return makeSigned (name, authority, "subjectAltName=" + altNames + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n", days);
+    }
+
+    /** Makes name.key and name.pem, a certificate with the given extensions signed by an authority. */
+    bool makeSigned (const juce::String& name, const juce::String& authority, const juce::String& extensionText, int days)
     {
         const auto extensions = file (name + ".ext");
-        extensions.replaceWithText ("subjectAltName=" + altNames + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+        extensions.replaceWithText (extensionText);
 
         juce::StringArray request { "req" };
         request.addArray (kEcKey);
@@ -71,7 +85,17 @@
         // Signing needs the .csr of the first run, so && skips it when that failed.
         // -CAcreateserial makes the authority's serial file if there is none yet.
         return openssl (request)
-               && openssl ({ "x509", "-req", "-in", file (name + ".csr").getFullPathName(), "-CA", file (authority + ".pem").getFullPathName(), "-CAkey", file (authority + ".key").getFullPathName(), "-CAcreateserial", "-out", file (name + ".pem").getFullPathName(), "-days", "2", "-extfile", extensions.getFullPathName() });
+               && openssl ({ "x509", "-req", "-in", file (name + ".csr").getFullPathName(), "-CA", file (authority + ".pem").getFullPathName(), "-CAkey", file (authority + ".key").getFullPathName(), "-CAcreateserial", "-out", file (name + ".pem").getFullPathName(), "-days", juce::String (days), "-extfile", extensions.getFullPathName() });
+    }
+
+    /** Joins certificates into name.pem, in the order given. The parts are read before the file is
+        written, so `name` may be one of them. */
+    bool makeBundle (const juce::String& name, const juce::StringArray& parts)
+    {
+        juce::String text;
+        for (const auto& part : parts)
+            text << file (part + ".pem").loadFileAsString();
+        return file (name + ".pem").replaceWithText (text);
     }
 
     LessonRelay::Tls server (const juce::String& name) const { return { file (name + ".pem"), file (name + ".key") }; }
@@ -85,11 +109,20 @@
         pki = std::make_unique<TestPki>();
         // Authorities come before the certificates they sign, and the chain stops at the first
         // failure. "wrong-host" differs from "loopback" in its names, "other-issuer" in its
-        // authority, so each refusal tested below has one cause.
+        // authority, "expired" in its dates, and "leaf-only" from "full-chain" in leaving out the
+        // intermediate, so each refusal tested below has one cause.
+        const juce::String loopbackNames { "IP:127.0.0.1,DNS:localhost" };
         ready = pki->makeAuthority ("ca") && pki->makeAuthority ("other-ca")
-                && pki->makeServer ("loopback", "ca", "IP:127.0.0.1,DNS:localhost")
+                && pki->makeIntermediate ("intermediate", "ca")
+                && pki->makeServer ("loopback", "ca", loopbackNames)
                 && pki->makeServer ("wrong-host", "ca", "DNS:wrong.example")
-                && pki->makeServer ("other-issuer", "other-ca", "IP:127.0.0.1,DNS:localhost");
+                && pki->makeServer ("other-issuer", "other-ca", loopbackNames)
+                && pki->makeServer ("expired", "ca", loopbackNames, 0)
+                && pki->makeServer ("leaf-only", "intermediate", loopbackNames)
+                && pki->makeServer ("full-chain", "intermediate", loopbackNames)
+                // A server sends its own certificate first, then the one that signed it.
+                && pki->makeBundle ("full-chain", { "full-chain", "intermediate" })
+                && pki->makeBundle ("both-cas", { "ca", "other-ca" });
     }
 
     static void TearDownTestSuite() { pki.reset(); }
@@ -111,28 +144,49 @@
     bool joined = false;
 };
 
-/** Connects to the relay, joins when open, and reports what happened. */
+/** A socket that joins whenever it opens, with what it saw of its latest connection. */
+struct Client
+{
+    Client()
+    {
+        socket.onOpen = [this]
+        {
+            ++outcome.opened;
+            socket.send (LessonProtocol::joinFrame (LessonProtocol::topicFor ("TLS1")));
+        };
+        socket.onClosed = [this]
+        { ++outcome.closed; };
+        socket.onMessage = [this] (const juce::String& text)
+        {
+            messages.add (text);
+            outcome.joined = outcome.joined || juce::JSON::parse (text)["payload"]["status"] == "ok";
+        };
+    }
+
+    /** Opens a fresh connection to the relay, joins when open, and reports what happened. */
+    const Outcome& connectTo (const LessonRelay& relay, const juce::String& host)
+    {
+        outcome = {};
+        messages.clear();
+        socket.open (relay.socketUrl (host));
+        // Ends on a join or a close. A timeout leaves joined false and closed 0, which differs
+        // from a refusal's closed 1, so a hang is not taken for a refusal.
+        pumpMessagesUntil ([this]
+                           { return outcome.joined || outcome.closed > 0; },
+                           20000);
+        return outcome;
+    }
+
+    Outcome outcome;
+    juce::StringArray messages;
+    LessonSocket socket; // declared last: destroyed before what its callbacks write to
+};
+
+/** One connection with a socket of its own, which is gone when this returns. */
 Outcome connect (const LessonRelay& relay, const juce::String& host)
 {
-    LessonSocket socket;
-    Outcome outcome;
-    socket.onOpen = [&]
-    {
-        ++outcome.opened;
-        socket.send (LessonProtocol::joinFrame (LessonProtocol::topicFor ("TLS1")));
-    };
-    socket.onClosed = [&]
-    { ++outcome.closed; };
-    socket.onMessage = [&] (const juce::String& text)
-    { outcome.joined = outcome.joined || juce::JSON::parse (text)["payload"]["status"] == "ok"; };
-
-    socket.open (relay.socketUrl (host));
-    // Ends on a join or a close. A timeout leaves joined false and closed 0, which differs from a
-    // refusal's closed 1, so a hang is not taken for a refusal.
-    pumpMessagesUntil ([&]
-                       { return outcome.joined || outcome.closed > 0; },
-                       20000);
-    return outcome;
+    Client client;
+    return client.connectTo (relay, host);
 }
 } // namespace
 
@@ -152,6 +206,13 @@
         { "loopback", "other-ca", "127.0.0.1", false }, // trusted, but not its issuer
         { "other-issuer", "ca", "127.0.0.1", false },   // issued by an authority not trusted
         { "wrong-host", "ca", "127.0.0.1", false },     // trusted, for another host
+
+        { "loopback", "both-cas", "localhost", true },     // the first authority of the trust file
+        { "other-issuer", "both-cas", "localhost", true }, // the second one
+        { "expired", "ca", "localhost", false },           // trusted, but out of date
+        { "full-chain", "ca", "localhost", true },         // through the intermediate it sends
+        { "full-chain", "other-ca", "localhost", false },  // complete, but ends at another root
+        { "leaf-only", "ca", "localhost", false },         // its issuer is neither sent nor trusted
     };
 
     for (const auto& c : cases)
@@ -175,6 +236,30 @@
     }
 }
 
+TEST_F (LessonSocketTls, AChangeOfTrustLeavesAnOpenConnectionWorking)
+{
+    LessonSocket::trustExtraAuthoritiesForTesting (pki->file ("ca.pem"));
+    LessonRelay relay ("tls-key", pki->server ("loopback"));
+    ASSERT_TRUE (relay.isRunning());
+
+    Client early;
+    ASSERT_TRUE (early.connectTo (relay, "localhost").joined);
+
+    // The setting counts for connections opened from now on.
+    LessonSocket::trustExtraAuthoritiesForTesting ({});
+    const auto late = connect (relay, "localhost");
+    EXPECT_FALSE (late.joined);
+    EXPECT_EQ (late.opened, 0);
+    EXPECT_EQ (late.closed, 1);
+
+    early.socket.send ("still sending");
+    relay.inject ("still receiving");
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return relay.textsReceived().contains ("still sending") && early.messages.contains ("still receiving"); }));
+    EXPECT_EQ (early.outcome.opened, 1);
+    EXPECT_EQ (early.outcome.closed, 0);
+}
+
 TEST_F (LessonSocketTls, SendsTheServerNameForHostNamesOnly)
 {
     LessonSocket::trustExtraAuthoritiesForTesting (pki->file ("ca.pem"));
@@ -186,6 +271,30 @@
     // One entry per connection in order, empty where the client sent no name: the server name
     // extension carries DNS names, not IP addresses.
     EXPECT_EQ (relay.serverNames(), (juce::StringArray { "localhost", "" }));
+}
+
+TEST_F (LessonSocketTls, ARefusedSocketConnectsOnceTheAuthorityIsTrusted)
+{
+    LessonRelay relay ("tls-key", pki->server ("full-chain"));
+    ASSERT_TRUE (relay.isRunning());
+    Client client;
+
+    LessonSocket::trustExtraAuthoritiesForTesting (pki->file ("other-ca.pem"));
+    const auto refused = client.connectTo (relay, "localhost");
+    EXPECT_FALSE (refused.joined);
+    EXPECT_EQ (refused.opened, 0);
+    EXPECT_EQ (refused.closed, 1);
+
+    LessonSocket::trustExtraAuthoritiesForTesting (pki->file ("ca.pem"));
+    ASSERT_TRUE (client.connectTo (relay, "localhost").joined);
+    // Pumps the full 200 ms, so that a late close of the refused connection would show.
+    pumpMessagesUntil ([]
+                       { return false; },
+                       200);
+    EXPECT_EQ (client.outcome.opened, 1);
+    EXPECT_EQ (client.outcome.closed, 0);
+    // The join of the accepted connection; the refused one delivered nothing.
+    EXPECT_EQ (relay.textsReceived().size(), 1);
 }
 
 // Long texts span several TLS records and several reads and writes of the stream below the web
